The key tables of the music settings are hard to read and easy to break. Which key belongs to which track or effect sound follows only from its position, and a comment is all that states the order. If two entries change places, the program still builds, yet settings reach the wrong track. Please make each entry say which track or effect it belongs to, make loading and saving read that way too, and have the build fail when a table is out of step with its order. Key texts, their order in the file and the loaded and saved values stay as they are.

This is a matter of source style with a correctness motive. `kTrackKeys` holds seven pairs of strings and `kEffectKeys` holds six strings, and both are tied to their enumerations only by the comments "In MusicRow order" and "In Effect order". To find the keys of `MusicRow::WcWizard`, I have to count enumerators in the header and then count the same number of lines in the table. The strings help a little, but "General Training Game Music Path" and "General WC Hero Music Path" both start with a word that suggests another row.

The loops for loading and saving share the weakness. They run an index `i` over `settings.tracks[i]` and `kTrackKeys[i]`, and over `settings.effects[i]` and `kEffectKeys[i]`. Each line is correct only if two arrays declared in different files agree on their order, and nothing in the loop says so.

Suppose the WC Hero and WC Wizard entries of `kTrackKeys` are swapped. Today that compiles. Loading then puts the value of "Enable WC Hero Music" into `settings.tracks[5]`, which is what `Track(MusicRow::WcWizard)` returns. Saving goes through the same table, so it writes that value back under the hero key. A test that only loads, saves and compares would pass, while the player would get the hero track for the wizard situation.

A second case is a table that is too short. If `kMusicRowCount` becomes 8 and nobody extends `kTrackKeys`, the eighth element is value-initialised, so both of its key strings are empty. That also compiles today. `SetBool` and `SetString` refuse an empty key by returning false, and the saving loop ignores their results, so the new row would silently never be stored.

I therefore want each entry to carry its enumerator. `TrackKeys` gets an `id` of type `MusicRow` as its first member, and the effect keys get a small struct, `EffectKey`, with an `Effect` and the key of the path. The line for the hero track then starts with `MusicRow::WcHero`, and the "General" in its path key can no longer mislead. I use the same member name in both structs so that one check can serve both tables.

The check is a `constexpr` function template, `IsInEnumOrder`, which compares the `id` of each entry with its index, and a `static_assert` after each table calls it. With the swapped entries, index 4 holds `WcWizard`, whose value is 5, so the build stops. With the eighth entry missing, index 7 holds a value-initialised `id`, which is `MusicRow::General` with value 0, so the build stops there too. For the tables as they stand, every comparison holds and the program builds. One case remains outside the check: an enumerator added without raising its count constant leaves the table size as it is, and the assertion has nothing to object to.

I considered a looser check that accepts any order as long as each enumerator occurs once, since the loops will find their target through `id` anyway. The table order has a second effect, though: `SetString` and `SetBool` add an entry when it is missing, so a newly created file receives its keys in the order of the table. Insisting on the order of the enumeration keeps that sequence fixed, and the check is also shorter, because it needs no record of what has already been seen.

With the assertions in place the index loops would be safe, so I could leave them alone. I still prefer to iterate over the entries, because `settings.Track(keys.id)` says what is being filled, whereas `settings.tracks[i]` leaves the reader to work it out. Saving can use the const `Track` and `EffectPath` accessors directly. Loading an effect path needs a cast to `std::size_t`, because `EffectPath` returns a const reference. A second accessor in the header for that single assignment is not worth it.

Values must not change. A file in which "General WC Hero Music Path" holds `%%root_path%%\hero.mid`, with the data directory `/opt/tavlix`, gives `/opt/tavlix/hero.mid` in `tracks[4].path` now, and it gives the same afterwards, since `MusicRow::WcHero` has value 4. The key strings have to be carried over exactly, as users' files and the factory file depend on them. The default of true for a missing enable key, the section names and the calls to `ReadPath` and `CollapseRootPath` stay too, so callers such as the settings dialog and the player notice nothing.

The assertions cover order and completeness, but not whether a key text stands beside the right enumerator. A test worth having for that writes a file with a distinct path under each of the thirteen path keys and compares `Track(row).path` and `EffectPath(effect)` with the expected value for each enumerator. It should name the keys literally, because a round trip through saving would hide a mix-up.

@@ -15,7 +15,19 @@
 constexpr std::string_view kSoundSection = "Sound";
 constexpr std::string_view kMusicOnKey = "Music On";
 
+// Whether each entry stands at the index of the enumerator it names. An entry left out
+// at the end is value-initialised, names the first enumerator and so fails as well.
+template <typename Table>
+constexpr bool IsInEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    return true;
+}
+
 struct TrackKeys {
+    MusicRow id;
     std::string_view enabled;
     std::string_view path;
 };
@@ -23,18 +35,31 @@
 // In MusicRow order. Three path keys carry a "General" prefix that the files have
 // always had; they stay exactly so.
 constexpr std::array<TrackKeys, kMusicRowCount> kTrackKeys = {{
-    {"Enable General Background Music", "General Background Music Path"},
-    {"Enable Training Music", "Training Music Path"},
-    {"Enable Training Game Music", "General Training Game Music Path"},
-    {"Enable WC Standard Music", "WC Standard Music Path"},
-    {"Enable WC Hero Music", "General WC Hero Music Path"},
-    {"Enable WC Wizard Music", "WC Wizard Music Path"},
-    {"Enable WC Holy War Music", "WC Holy War Music Path"},
+    {MusicRow::General, "Enable General Background Music", "General Background Music Path"},
+    {MusicRow::Training, "Enable Training Music", "Training Music Path"},
+    {MusicRow::TrainingGame, "Enable Training Game Music", "General Training Game Music Path"},
+    {MusicRow::WcStandard, "Enable WC Standard Music", "WC Standard Music Path"},
+    {MusicRow::WcHero, "Enable WC Hero Music", "General WC Hero Music Path"},
+    {MusicRow::WcWizard, "Enable WC Wizard Music", "WC Wizard Music Path"},
+    {MusicRow::WcHolyWar, "Enable WC Holy War Music", "WC Holy War Music Path"},
 }};
+static_assert(IsInEnumOrder(kTrackKeys), "kTrackKeys must list every MusicRow in order");
+
+struct EffectKey {
+    Effect id;
+    std::string_view path;
+};
 
 // In Effect order.
-constexpr std::array<std::string_view, kEffectCount> kEffectKeys = {
-    "Go Next", "Go Previous", "Correct", "Incorrect", "Abnormal", "TimeUp"};
+constexpr std::array<EffectKey, kEffectCount> kEffectKeys = {{
+    {Effect::Next, "Go Next"},
+    {Effect::Previous, "Go Previous"},
+    {Effect::Correct, "Correct"},
+    {Effect::Incorrect, "Incorrect"},
+    {Effect::Abnormal, "Abnormal"},
+    {Effect::TimeUp, "TimeUp"},
+}};
+static_assert(IsInEnumOrder(kEffectKeys), "kEffectKeys must list every Effect in order");
 
 std::string Lowered(std::string text)
 {
@@ -109,12 +134,14 @@
 
     MusicSettings settings;
     settings.musicOn = ReadFlag(file, kMusicSection, kMusicOnKey, true);
-    for (std::size_t i = 0; i < kMusicRowCount; ++i) {
-        settings.tracks[i].enabled = ReadFlag(file, kMusicSection, kTrackKeys[i].enabled, true);
-        settings.tracks[i].path = ReadPath(file, kMusicSection, kTrackKeys[i].path, files.dataDirectory);
+    for (const TrackKeys& keys : kTrackKeys) {
+        TrackSetting& track = settings.Track(keys.id);
+        track.enabled = ReadFlag(file, kMusicSection, keys.enabled, true);
+        track.path = ReadPath(file, kMusicSection, keys.path, files.dataDirectory);
     }
-    for (std::size_t i = 0; i < kEffectCount; ++i)
-        settings.effects[i] = ReadPath(file, kSoundSection, kEffectKeys[i], files.dataDirectory);
+    for (const EffectKey& key : kEffectKeys)
+        settings.effects[static_cast<std::size_t>(key.id)] =
+            ReadPath(file, kSoundSection, key.path, files.dataDirectory);
     return settings;
 }
 
@@ -125,13 +152,13 @@
     CConfigFile file;
     file.Load(files.musicFile);
     file.SetBool(kMusicSection, kMusicOnKey, settings.musicOn);
-    for (std::size_t i = 0; i < kMusicRowCount; ++i) {
-        file.SetBool(kMusicSection, kTrackKeys[i].enabled, settings.tracks[i].enabled);
-        file.SetString(kMusicSection, kTrackKeys[i].path,
-                       CollapseRootPath(settings.tracks[i].path, files.dataDirectory));
+    for (const TrackKeys& keys : kTrackKeys) {
+        const TrackSetting& track = settings.Track(keys.id);
+        file.SetBool(kMusicSection, keys.enabled, track.enabled);
+        file.SetString(kMusicSection, keys.path, CollapseRootPath(track.path, files.dataDirectory));
     }
-    for (std::size_t i = 0; i < kEffectCount; ++i)
-        file.SetString(kSoundSection, kEffectKeys[i], CollapseRootPath(settings.effects[i], files.dataDirectory));
+    for (const EffectKey& key : kEffectKeys)
+        file.SetString(kSoundSection, key.path, CollapseRootPath(settings.EffectPath(key.id), files.dataDirectory));
     return file.Save(files.musicFile, language, errorText);
 }
 
